Let custom vertex sets take their stride from the element list.

A custom vertex set made with stride 0 gets no usable buffer, even when its element list gives the offset and size of each field. Callers must work out the same number by hand, and a mistake there goes unnoticed. Stride 0 together with an element list that clearly describes one vertex should give a set with the matching stride and a buffer of the right size. An empty set loaded from a stream with stride 0 should get its stride the same way, so that it can be resized. Explicit strides must keep working as they do now.

The element constructor of CDspCustomVertices hands its stride argument straight to the CDspVertices base and only afterwards stores the element list. The two are never related to each other. If a caller passes stride 0, the base sizes the buffer as count times 0, which is 0 bytes, and the set ends up without a buffer. This happens even though every CDspVertexElement in the list carries an offset and a size, which is normally enough to know how long one vertex is.

Stride 0 is a good way to ask for the derived value, because it has no useful meaning of its own when there are vertices to hold. The buffer manager already reads a stride of 0 in SetStreamSource as "take the known one", so the convention is familiar in this code. The constructor signature stays as it is, and a nonzero stride is passed on untouched. The effect manager creates an empty custom set with stride 0, count 0 and a null list. That call still gets stride 0, because a null list yields nothing to derive from.

The stride has to be known before the base constructor runs, since that is where the buffer is made. Correcting m_stride in the constructor body would be too late and would need a second CreateBuffer call. So the calculation belongs in a free function in the anonymous namespace, StrideFromElements, which works on the raw pointer and count and can be called from the initializer list. It also serves the stream constructor, where the list is already in m_elements.

The stride is the largest offset plus size over all elements. Adding up the sizes would be simpler, but it gives a wrong result when the layout has a gap between fields. Taking the end of the last record would depend on the records being sorted by offset, and nothing in the constructor demands that. The maximum handles both. The addition is done in 64 bits, so an offset near the top of the 32-bit range cannot wrap round to a small stride, and a result that does not fit in 32 bits is answered with 0.

Some lists do not settle the question, and for those I prefer 0 to a guess. A set is one buffer, so a list whose elements name different streams does not say which part belongs to this buffer. An element with size 0 is also doubtful: the conversion to a declaration does not read the size field, so a caller may well have left it unset, and the derived stride would then be too short. I take the size to be in bytes, as the offset is; that is probably what callers already fill in, but it should be checked where the lists are built. A null list or one with more than kMaxElements entries also yields 0, which matches the condition under which the constructor leaves m_elements empty.

Take a set of 100 vertices with stride 0 and three elements on stream 0: offset 0 size 12, offset 12 size 4, and offset 16 size 8. Under the present lines the base receives stride 0, so there are 0 bytes to allocate and no buffer. Under the new lines the ends are 12, 16 and 24, the base receives 24, and the buffer is requested with 2400 bytes. If the caller passes 32 to leave padding at the end of each vertex, the base receives 32 in both cases.

The stream constructor needs more care. When it reaches the element list, the base has already read the stride and the vertex bytes that go with it. If the count is above 0 and the stored stride is 0, there were no vertex bytes to read, and inventing a stride afterwards would claim contents that were never loaded. It would also size a buffer from a count that was never checked against the data. I therefore derive the stride there only when both m_count and m_stride are 0. No buffer is needed at that moment, but a later Resize then has a stride to multiply by.

That derivation must not run on records that could not be read. The check before the resize compares against in.Remaining(), but a stream that cannot tell its length answers with the maximum there, so the Read itself can still fail. The constructor now returns when Read answers false, which leaves the set exactly as a failed read leaves it today.

The stream layout does not change: base part, element count, records. What differs is that a set with a derived stride has that number in m_stride, so GetStride reports it and the base part should store it like an explicit one. The comment above Write is the right place to say so. The comment in the element constructor also needs mending, because it promises a buffer even without a usable list, and that is true only when a stride is given.

Tests should pin down the 24-byte example with its stride and a valid handle, the same list in shuffled order, and a list with a gap. They should also show that an explicit 32 wins over the derived 24. On the refusing side, mixed streams, a zero size, a null list and 65 elements should each leave the stride at 0. For streams, an empty set stored with stride 0 and the three elements should load with stride 24 and get a buffer from Resize, while one read with count 5 and stride 0 should keep stride 0.

@@ -1,6 +1,7 @@
 // Vertex sets over the buffer manager, and their stream form.
 #include "engine/display/CDspVertices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "code_shared/base/CBaseStream.h"
@@ -24,6 +25,26 @@
     in.Read(scratch, part);
     size -= part;
   }
+}
+
+// The bytes one vertex takes according to its element list: the furthest end of any element. The records
+// may come in any order, and gaps between them count as part of the vertex. 0 when the list does not
+// settle the stride.
+uint32_t StrideFromElements(const CDspVertexElement* elements, uint32_t elementCount) {
+  // A list the custom set would not keep does not decide its stride either.
+  if (!elements || elementCount > CDspCustomVertices::kMaxElements) return 0;
+  uint64_t stride = 0;
+  for (uint32_t i = 0; i < elementCount; ++i) {
+    const CDspVertexElement& element = elements[i];
+    // A set is one buffer, so a list over several streams does not say which elements lie in it.
+    if (element.stream != elements[0].stream) return 0;
+    // The declaration is made without the size, so it may have been left unset; the end of such an
+    // element is unknown.
+    if (element.size == 0) return 0;
+    // Added in 64 bits: offset 0xFFFFFFFC with size 16 would come out as 12 in 32 bits.
+    stride = std::max(stride, uint64_t(element.offset) + element.size);
+  }
+  return stride <= 0xFFFFFFFFu ? uint32_t(stride) : 0;
 }
 
 }  // namespace
@@ -153,11 +174,14 @@
     if (CDspBuffer* buffers = CDspBuffer::Get()) buffers->ReleaseVertexBuffer(old);
 }
 
+// A stride of 0 asks for the stride of the element list: elements of 12, 4 and 8 bytes at offsets 0, 12
+// and 16 give 24. Any other stride is taken as passed, so a caller can leave padding behind the last
+// element. The stride is settled here because the base constructor already makes the buffer with it.
 CDspCustomVertices::CDspCustomVertices(uint32_t usage, uint32_t stride, uint32_t count, uint32_t elementCount,
                                        const CDspVertexElement* elements)
-    : CDspVertices(count, stride, usage) {
-  // A null list or more than 64 elements leaves the list empty, while the vertex buffer is still
-  // made.
+    : CDspVertices(count, stride != 0 ? stride : StrideFromElements(elements, elementCount), usage) {
+  // A null list or more than 64 elements leaves the list empty. The vertex buffer is still made when
+  // a stride was passed; with stride 0 there is then nothing to derive it from, and no buffer.
   if (elements && elementCount <= kMaxElements) m_elements.assign(elements, elements + elementCount);
 }
 
@@ -173,10 +197,15 @@
   }
   m_elements.resize(elementCount);
   // Element records are copied as stored, like the vertex bytes.
-  in.Read(m_elements.data(), elementCount * uint32_t(sizeof(CDspVertexElement)));
-}
-
-// The order must match the stream constructor: base part, element count, records.
+  if (!in.Read(m_elements.data(), elementCount * uint32_t(sizeof(CDspVertexElement)))) return;
+  // An empty set stored with stride 0 takes the stride of its elements, so that Resize can make a
+  // buffer for it. With a count above 0 the stride stays as stored: the stream held no bytes for those
+  // vertices.
+  if (m_count == 0 && m_stride == 0) m_stride = StrideFromElements(m_elements.data(), elementCount);
+}
+
+// The order must match the stream constructor: base part, element count, records. A stride derived from
+// the elements is stored in the base part like a passed one, so a reader need not derive it again.
 void CDspCustomVertices::Write(CBaseStreamOut& out) {
   CDspVertices::Write(out);
   out << uint32_t(m_elements.size());
